The Cancel tests describe "changed" as a comparison with what was loaded, but a successful save moves that baseline. Cover Cancel after a save: saved edits close without a question, while putting the original network name back asks, so a wrong baseline cannot silently lose edits.

The comment above the Cancel cases says that "changed" is a comparison with what was loaded, and that holds for a session that has not been saved. EditSession promises more: Changed() compares with what was loaded, saved or written last. That baseline matters when the user presses OK, saves, and later ends an editing run with Cancel on the same session. If the baseline stayed at the loaded configuration, Cancel would ask about edits that are already in a file. It would also close without a question when the user returns to the loaded values, although the file then holds something else.

To tell the two baselines apart, the test needs the name that the session started with. I keep it in the fixture as loadedName_, declared directly after session_. Members initialize in declaration order and before the constructor body runs, so loadedName_ holds the default name and not the edited one. Writing the default as a literal in the test would tie it to defaults that belong to the model. Checking only Changed() would be shorter, but the user notices the question, so I go through CancelEditing and count saveChangedAsked.

Take the name "edited", saved through FinishEditing. CancelEditing should then return true with saveChangedAsked at 0, whereas a baseline stuck at the loaded configuration would give 1. Next, the name goes back to loadedName_. The session now differs from the saved configuration, so the count should become 1, whereas the stuck baseline would see no difference and not ask. An arbitrary third name would differ from both baselines and prove less, which is why I put the original name back.

The save has to succeed before the rest means anything, so that step is an ASSERT_TRUE. I answer the question with no, so the second Cancel closes the sheet without writing, and the file should still contain "edited". The program itself probably needs no change, because this behaviour follows from what EditSession already documents.

@@ -31,6 +31,8 @@
 
     AppState state_;
     EditSession session_ = EditSession::New(ConfigurationMode::kBackground);
+    // The name the session started with, before the constructor edits it.
+    const std::string loadedName_ = session_.configuration().m_ethernet.m_strName;
     std::optional<GatewayTarget> target_ = GatewayTarget{};
     ScriptedUserInterface ui_;
     TempDir dir_;
@@ -81,6 +83,23 @@
         EXPECT_TRUE(session_.Changed());
     }
     EXPECT_EQ(ui_.messages, (std::vector<TextId>{text::kSaveFailed}));
+}
+
+// After a save the comparison is with what was saved, no longer with what was
+// loaded: Cancel says nothing about the saved edits, and asks when the name
+// the session started with is put back.
+TEST_F(EndOfEditingTest, CancelAfterASaveComparesWithWhatWasSaved) {
+    ui_.saveOrDownload.fallback = SaveOrDownload::kSave;
+    ASSERT_TRUE(FinishEditing(state_, ui_, session_, target_));
+    EXPECT_TRUE(CancelEditing(state_, ui_, session_, target_));
+    EXPECT_EQ(ui_.saveChangedAsked, 0);
+
+    session_.configuration().m_ethernet.m_strName = loadedName_;
+    ui_.saveChanged.fallback = false;
+    EXPECT_TRUE(CancelEditing(state_, ui_, session_, target_));
+    EXPECT_EQ(ui_.saveChangedAsked, 1);
+    // Answered with no: the file keeps what was saved.
+    EXPECT_NE(TempDir::Read(dir_.File("out.inf")).find("edited\r\n"), std::string::npos);
 }
 
 // "Changed" is a comparison with what was loaded: an edit made and undone
